The test that takes each editable recipe kind from the draft to a file and back looks only at the first and the last game version row that has the kind. The rows in between mix old and new spellings, such as object ingredients with an "id" result, or string ingredients on a trim that names no pattern yet. A writer that got one of those mixes wrong would pass. Check the file and its round trip in every row that has the kind, check that rows without it refuse the recipe, and pin the releases where the shaped crafting, smithing and transmute files change.

The present test builds one recipe per kind and compares it with two files: `oldestJson` for `FirstRowOf(built.type)` and `newestJson` for `LastRowOf(kind)`. For each of the two it composes the recipe, parses the bytes, compares the canonical text, reads the file back and composes it again. Those are good checks, but they run at the two ends of a kind's life and at no row between them.

That would be enough if every form changed at once, and it does not. The facts comment says that ingredients are objects up to 1.21.1 and strings from 1.21.2. The version table carries the result forms as separate fields of a row, and crafting results take their "id" form at 1.20.5. So there are rows whose ingredients are still objects while their results are already in the later form, and neither stored file describes such a row.

Take `crafting_shaped` at 1.20.5. The right file has the key entries `{"tag": "minecraft:planks"}` and `{"item": "minecraft:stick"}` together with the result `{"id": "minecraft:ladder", "count": 3}`. Under the present lines this row is never asked about, so a writer that still wrote `{"item": "minecraft:ladder", "count": 3}` there would pass this test. Under the new lines the row is compared with a file that holds exactly that mix, and the wrong result member fails the canonical comparison.

The trim is the second example, and its mix is a different one. It has no result, but its pattern arrives at 1.21.5, later than the string ingredients. At 1.21.4 the template must be the plain string `minecraft:bolt_armor_trim_smithing_template` and there must be no `pattern` member. The present pair holds an object template without a pattern and a string template with `"pattern": "minecraft:bolt"`, so a pattern written too early would go unnoticed here. The new file for those rows has the strings and no pattern.

I add a third file to `KindCase`, `betweenJson`, as the last member with a default of `nullptr`. The nine kinds that can meet a mix get one: the two grid kinds, the four cooking kinds, stonecutting, `smithing_transform` and `smithing_trim`. Transmute, dye, imbue and the old smithing keep their entries as they stand, because the two files they have cover their rows. Putting the member last with a default means those four entries need no placeholder.

I considered assembling the middle document in code, taking some members from the old file and the others from the new one. It would save text, but the expected value would then be the product of logic that can be wrong in the same way as the writer. Stonecutting shows the trouble, since its `count` moves from beside the result to inside it. A written-out file can be compared with what the game reads just by looking at it.

Something still has to choose among the three files for a given row. `FileFor` does that from the row's own fields: `ingredient`, the result form that belongs to the kind's `KindResult`, and `trimNamesPattern` for a kind without a result. An old result form gives `oldestJson`. A later result gives `betweenJson` while ingredients are objects and `newestJson` once they are strings. Transmute at 1.21.2 has string ingredients and a string result, so it correctly gets its oldest file, because the result is looked at first.

This choice trusts the version table, and that is a real weakness if it stands alone: a wrong boundary in the table would move the expectation and the writer's output together. I therefore add a second test that names releases directly and finds the row with `RowOfRelease`. Shaped crafting and `smithing_transform` must give the oldest file at 1.20.4, the middle one at 1.20.5 and 1.21.1, and the newest at 1.21.2. The trim changes between 1.21.1 and 1.21.2 and again between 1.21.4 and 1.21.5. Transmute changes between 1.21.4 and 1.21.5.

I leave cooking and stonecutting out of that list of releases on purpose. The version table's enum comments describe their two result forms but give no release for the change, and I do not want to assert a number I have only inferred. Their middle rows are still compared with a literal file, chosen by the row's `cookingResult` or `stonecuttingResult`. Shapeless is also absent, because it uses the same ingredient and crafting result fields as shaped, and the walk over the rows covers it.

The compare, read and compose sequence is now needed by three tests, so it moves into `ExpectFile`. It keeps each of the checks: no diagnostics, the canonical comparison, the comparison of the read recipe through `WhatTheKindWrites`, and identical bytes when the recipe is composed again. It also asserts first that the expected file is not null. If a kind without a `betweenJson` ever meets a mixed row, the failure then says so, where otherwise a null pointer would be treated as a document.

The existing test keeps its name and its direct comparison of the first row with `oldestJson` and the last row with `newestJson`. I do not fold these two into the walk, because they do not depend on `FileFor` and so still hold the ends firmly whatever the table says about forms. The check that the row just before the first one is refused with its message also stays where it is.

The walk visits all of `FormatRows()`, including rows that lack the kind. For each row it compares `HasKind` with the range from the first row to the last by index, which catches a disagreement between these two ways of asking the table. Where the kind is absent, composing must fail, since the writer's contract lists a kind the row lacks among its failures. That also covers rows after the end of a kind, such as those in which the old `smithing` is gone. I check only that they fail and not the wording, because the message for a retired kind may well differ from the one for a kind still to come.

One thing to watch is the recipe content itself, because a middle row could in principle rename an item or resolve a tag. No ingredient list in the nine cases mixes a tag with alternatives: blasting has two plain items, and the tags stand alone. The same ids already pass unchanged at both ends, so a different id in the middle is very unlikely. If one did appear, the canonical comparison would show it together with the row's key in the trace.

The comment at the head of the file says that the kinds are checked in the oldest and the newest row, which is no longer true, so it changes to say every row that has the kind. Nothing outside the tests is affected. The calls I rely on, `RowOfRelease`, `HasKind`, `index` and the form fields, are all declared by the version table. A new row added to that table is then picked up by the walk without further work, and it fails clearly if its forms match none of the stored files.

@@ -1,5 +1,5 @@
-// Every kind the editor offers, from the draft to the file and back, in the oldest and the
-// newest row that has it; the files are compared with the forms the game reads in those rows.
+// Every kind the editor offers, from the draft to the file and back, in every row that has it;
+// the files are compared with the forms the game reads in those rows.
 #include "draft/recipe_builder.h"
 #include "format/recipe_reader.h"
 #include "format/recipe_writer.h"
@@ -48,6 +48,9 @@
   const char* count;
   const char* oldestJson;  // the file for the first row that has the kind
   const char* newestJson;  // the file for the last row that has it
+  // The file for the rows between that mix the two: objects as ingredients beside a result in
+  // its later form; for a trim, strings and no pattern yet. nullptr for a kind without such rows.
+  const char* betweenJson = nullptr;
 };
 
 // The facts: ingredients as objects up to 1.21.1 and as strings from 1.21.2; crafting and
@@ -63,7 +66,9 @@
      R"({"type": "crafting_shaped", "pattern": ["AB"], "key": {"A": {"tag": "minecraft:planks"},
          "B": {"item": "minecraft:stick"}}, "result": {"item": "minecraft:ladder", "count": 3}})",
      R"({"type": "crafting_shaped", "pattern": ["AB"], "key": {"A": "#minecraft:planks",
-         "B": "minecraft:stick"}, "result": {"id": "minecraft:ladder", "count": 3}})"},
+         "B": "minecraft:stick"}, "result": {"id": "minecraft:ladder", "count": 3}})",
+     R"({"type": "crafting_shaped", "pattern": ["AB"], "key": {"A": {"tag": "minecraft:planks"},
+         "B": {"item": "minecraft:stick"}}, "result": {"id": "minecraft:ladder", "count": 3}})"},
     {"crafting_shapeless",
      {{"#minecraft:planks"}, {"minecraft:stick"}},
      "minecraft:ladder",
@@ -71,7 +76,9 @@
      R"({"type": "crafting_shapeless", "ingredients": [{"tag": "minecraft:planks"},
          {"item": "minecraft:stick"}], "result": {"item": "minecraft:ladder", "count": 3}})",
      R"({"type": "crafting_shapeless", "ingredients": ["#minecraft:planks", "minecraft:stick"],
-         "result": {"id": "minecraft:ladder", "count": 3}})"},
+         "result": {"id": "minecraft:ladder", "count": 3}})",
+     R"({"type": "crafting_shapeless", "ingredients": [{"tag": "minecraft:planks"},
+         {"item": "minecraft:stick"}], "result": {"id": "minecraft:ladder", "count": 3}})"},
     {"smelting",
      {{"#minecraft:logs"}},
      "minecraft:charcoal",
@@ -79,6 +86,8 @@
      R"({"type": "smelting", "ingredient": {"tag": "minecraft:logs"},
          "result": "minecraft:charcoal", "experience": 0.35, "cookingtime": 200})",
      R"({"type": "smelting", "ingredient": "#minecraft:logs",
+         "result": {"id": "minecraft:charcoal"}, "experience": 0.35, "cookingtime": 200})",
+     R"({"type": "smelting", "ingredient": {"tag": "minecraft:logs"},
          "result": {"id": "minecraft:charcoal"}, "experience": 0.35, "cookingtime": 200})"},
     {"blasting",
      {{"minecraft:iron_ore", "minecraft:deepslate_iron_ore"}},
@@ -88,7 +97,10 @@
          {"item": "minecraft:deepslate_iron_ore"}], "result": "minecraft:iron_ingot",
          "experience": 0.35, "cookingtime": 100})",
      R"({"type": "blasting", "ingredient": ["minecraft:iron_ore", "minecraft:deepslate_iron_ore"],
-         "result": {"id": "minecraft:iron_ingot"}, "experience": 0.35, "cookingtime": 100})"},
+         "result": {"id": "minecraft:iron_ingot"}, "experience": 0.35, "cookingtime": 100})",
+     R"({"type": "blasting", "ingredient": [{"item": "minecraft:iron_ore"},
+         {"item": "minecraft:deepslate_iron_ore"}], "result": {"id": "minecraft:iron_ingot"},
+         "experience": 0.35, "cookingtime": 100})"},
     {"smoking",
      {{"minecraft:beef"}},
      "minecraft:cooked_beef",
@@ -96,6 +108,8 @@
      R"({"type": "smoking", "ingredient": {"item": "minecraft:beef"},
          "result": "minecraft:cooked_beef", "experience": 0.35, "cookingtime": 100})",
      R"({"type": "smoking", "ingredient": "minecraft:beef",
+         "result": {"id": "minecraft:cooked_beef"}, "experience": 0.35, "cookingtime": 100})",
+     R"({"type": "smoking", "ingredient": {"item": "minecraft:beef"},
          "result": {"id": "minecraft:cooked_beef"}, "experience": 0.35, "cookingtime": 100})"},
     {"campfire_cooking",
      {{"minecraft:potato"}},
@@ -104,6 +118,8 @@
      R"({"type": "campfire_cooking", "ingredient": {"item": "minecraft:potato"},
          "result": "minecraft:baked_potato", "experience": 0.35, "cookingtime": 600})",
      R"({"type": "campfire_cooking", "ingredient": "minecraft:potato",
+         "result": {"id": "minecraft:baked_potato"}, "experience": 0.35, "cookingtime": 600})",
+     R"({"type": "campfire_cooking", "ingredient": {"item": "minecraft:potato"},
          "result": {"id": "minecraft:baked_potato"}, "experience": 0.35, "cookingtime": 600})"},
     {"stonecutting",
      {{"minecraft:stone"}},
@@ -112,6 +128,8 @@
      R"({"type": "stonecutting", "ingredient": {"item": "minecraft:stone"},
          "result": "minecraft:stone_slab", "count": 2})",
      R"({"type": "stonecutting", "ingredient": "minecraft:stone",
+         "result": {"id": "minecraft:stone_slab", "count": 2}})",
+     R"({"type": "stonecutting", "ingredient": {"item": "minecraft:stone"},
          "result": {"id": "minecraft:stone_slab", "count": 2}})"},
     {"smithing_transform",
      {{"minecraft:netherite_upgrade_smithing_template"},
@@ -126,6 +144,11 @@
          "result": {"item": "minecraft:netherite_axe"}})",
      R"({"type": "smithing_transform", "template": "minecraft:netherite_upgrade_smithing_template",
          "base": "minecraft:diamond_axe", "addition": "#minecraft:netherite_tool_materials",
+         "result": {"id": "minecraft:netherite_axe"}})",
+     R"({"type": "smithing_transform",
+         "template": {"item": "minecraft:netherite_upgrade_smithing_template"},
+         "base": {"item": "minecraft:diamond_axe"},
+         "addition": {"tag": "minecraft:netherite_tool_materials"},
          "result": {"id": "minecraft:netherite_axe"}})"},
     {"smithing_trim",
      {{"minecraft:bolt_armor_trim_smithing_template"},
@@ -139,7 +162,9 @@
          "addition": {"tag": "minecraft:trim_materials"}})",
      R"({"type": "smithing_trim", "template": "minecraft:bolt_armor_trim_smithing_template",
          "base": "#minecraft:trimmable_armor", "addition": "#minecraft:trim_materials",
-         "pattern": "minecraft:bolt"})"},
+         "pattern": "minecraft:bolt"})",
+     R"({"type": "smithing_trim", "template": "minecraft:bolt_armor_trim_smithing_template",
+         "base": "#minecraft:trimmable_armor", "addition": "#minecraft:trim_materials"})"},
     {"crafting_transmute",
      {{"#minecraft:shulker_boxes"}, {"minecraft:blue_dye"}},
      "minecraft:blue_shulker_box",
@@ -190,6 +215,56 @@
   recipe.trigger_item.clear();
   recipe.keptMembers.clear();  // a trim's pattern, which the facts above check
   return recipe;
+}
+
+const KindCase& CaseOf(const char* kind) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&](const KindCase& c) {
+    return QString::fromLatin1(c.kind) == QString::fromLatin1(kind);
+  });
+}
+
+// The case's file in the forms the table gives the row: ingredients and results changed at
+// different releases, and a trim's pattern came later than its strings.
+const char* FileFor(const KindCase& c, const RecipeKind& kind, const FormatRow& row) {
+  const bool objectIngredients = row.ingredient == IngredientForm::Object;
+  bool laterResult = false;
+  switch (kind.result) {
+    case KindResult::None:
+      if (objectIngredients) return c.oldestJson;
+      return row.trimNamesPattern ? c.newestJson : c.betweenJson;
+    case KindResult::Crafting:
+      laterResult = row.craftingResult == CraftingResultForm::IdObject;
+      break;
+    case KindResult::Cooking:
+      laterResult = row.cookingResult == CookingResultForm::IdObject;
+      break;
+    case KindResult::Stonecutting:
+      laterResult = row.stonecuttingResult == StonecuttingResultForm::IdObject;
+      break;
+    case KindResult::Transmute:
+      laterResult = row.transmuteResult == TransmuteResultForm::IdObject;
+      break;
+  }
+  if (!laterResult) return c.oldestJson;
+  return objectIngredients ? c.betweenJson : c.newestJson;
+}
+
+// The recipe written for the row is the expected file, and reads back as the same recipe.
+void ExpectFile(const Recipe& built, const FormatRow& row, const char* expectedJson) {
+  SCOPED_TRACE(row.key.toStdString());
+  ASSERT_NE(expectedJson, nullptr) << "the case has no file for the forms of this row";
+  const Result<QByteArray> written = ComposeRecipeJson(built, row);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  EXPECT_TRUE(written.diagnostics.empty());
+  const std::optional<JsonValue> document = ParseJson(*written);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(Canonical(*document).toStdString(), CanonicalText(expectedJson).toStdString());
+
+  const Result<Recipe> read = ReadRecipeBytes(*written);
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_EQ(WhatTheKindWrites(*read), WhatTheKindWrites(built));
+  // And the file it reads back as is the same file.
+  EXPECT_EQ(*ComposeRecipeJson(*read, row), *written);
 }
 
 class RecipeKinds : public ::testing::Test {
@@ -232,23 +307,8 @@
     const Recipe built = BuildRecipeFromDraft(draft);
     EXPECT_EQ(built.type, QString::fromLatin1(c.kind));
     const RecipeKind& kind = *FindRecipeKind(built.type);
-    const std::pair<const FormatRow*, const char*> rows[] = {
-        {&FirstRowOf(built.type), c.oldestJson}, {&LastRowOf(kind), c.newestJson}};
-    for (const auto& [row, expectedJson] : rows) {
-      SCOPED_TRACE(row->key.toStdString());
-      const Result<QByteArray> written = ComposeRecipeJson(built, *row);
-      ASSERT_TRUE(written.ok()) << written.error().toStdString();
-      EXPECT_TRUE(written.diagnostics.empty());
-      const std::optional<JsonValue> document = ParseJson(*written);
-      ASSERT_TRUE(document.has_value());
-      EXPECT_EQ(Canonical(*document).toStdString(), CanonicalText(expectedJson).toStdString());
-
-      const Result<Recipe> read = ReadRecipeBytes(*written);
-      ASSERT_TRUE(read.ok()) << read.error().toStdString();
-      EXPECT_EQ(WhatTheKindWrites(*read), WhatTheKindWrites(built));
-      // And the file it reads back as is the same file.
-      EXPECT_EQ(*ComposeRecipeJson(*read, *row), *written);
-    }
+    ExpectFile(built, FirstRowOf(built.type), c.oldestJson);
+    ExpectFile(built, LastRowOf(kind), c.newestJson);
     // A row before the kind's first cannot say it.
     if (FirstRowOf(built.type).index() > 0) {
       const FormatRow& before =
@@ -257,6 +317,58 @@
       ASSERT_FALSE(refused.ok());
       EXPECT_TRUE(refused.error().contains("does not exist in Minecraft"));
     }
+  }
+}
+
+// The rows between the ends mix older and newer forms; a row without the kind refuses it.
+TEST_F(RecipeKinds, DraftToFileOfEveryRowAndBack) {
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const Recipe built = BuildRecipeFromDraft(Draft(c));
+    const RecipeKind& kind = *FindRecipeKind(built.type);
+    const int first = FirstRowOf(built.type).index();
+    const int last = LastRowOf(kind).index();
+    for (const FormatRow& row : FormatRows()) {
+      const bool exists = first <= row.index() && row.index() <= last;
+      EXPECT_EQ(row.HasKind(built.type), exists) << row.key.toStdString();
+      if (exists) {
+        ExpectFile(built, row, FileFor(c, kind, row));
+      } else {
+        EXPECT_FALSE(ComposeRecipeJson(built, row).ok()) << row.key.toStdString();
+      }
+    }
+  }
+}
+
+// The last release of one form and the first of the next, named here and not taken from the
+// table's form fields, so that a form moved to the wrong row is noticed.
+TEST_F(RecipeKinds, FilesChangeFormAtTheGamesReleases) {
+  const struct {
+    const char* kind;
+    const char* release;
+    const char* KindCase::*file;
+  } cases[] = {
+      {"crafting_shaped", "1.20.4", &KindCase::oldestJson},
+      {"crafting_shaped", "1.20.5", &KindCase::betweenJson},
+      {"crafting_shaped", "1.21.1", &KindCase::betweenJson},
+      {"crafting_shaped", "1.21.2", &KindCase::newestJson},
+      {"smithing_transform", "1.20.4", &KindCase::oldestJson},
+      {"smithing_transform", "1.20.5", &KindCase::betweenJson},
+      {"smithing_transform", "1.21.1", &KindCase::betweenJson},
+      {"smithing_transform", "1.21.2", &KindCase::newestJson},
+      {"smithing_trim", "1.21.1", &KindCase::oldestJson},
+      {"smithing_trim", "1.21.2", &KindCase::betweenJson},
+      {"smithing_trim", "1.21.4", &KindCase::betweenJson},
+      {"smithing_trim", "1.21.5", &KindCase::newestJson},
+      {"crafting_transmute", "1.21.4", &KindCase::oldestJson},
+      {"crafting_transmute", "1.21.5", &KindCase::newestJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.release);
+    const FormatRow* row = RowOfRelease(QString::fromLatin1(c.release));
+    ASSERT_NE(row, nullptr);
+    const KindCase& kindCase = CaseOf(c.kind);
+    ExpectFile(BuildRecipeFromDraft(Draft(kindCase)), *row, kindCase.*c.file);
   }
 }
 
